The operations on 32-bit soft images still work one byte at a time. Composites, the grey copy and the masked blend load and store each colour byte separately, and the composite and the masked blend re-check for every pixel whether the destination has alpha. Fills and frames rebuild the colour's four bytes for each row, and for each single pixel of a frame's sides. These routines build whole screen pictures, so the waste adds up. Have them handle whole pixels and settle such questions once per call. Every resulting pixel and return value must stay exactly as it is today.

The 32-bit loops all see a pixel as four separate bytes. `Pixels::At` returns a `std::uint8_t*`, and everything built on it follows from that. `Composite` calls `Mix` three times per visible pixel, with three loads from each picture and three stores. The grey copy stores the same level three times. `BlendSoftImagesByMask` calls `Mix` up to four times. `FillRow` splits the colour into an array of four bytes and copies that array into each pixel.

Some of this work also answers the same question again and again. `Composite` tests `raiseAlpha && !d.withoutAlpha` inside the inner loop, and the masked blend tests `d.withoutAlpha` there, although neither value can change during a call. `FillRow` applies the alpha for an XRGB picture and builds its byte array on every call. `DrawFrameSoftImage` calls it twice per middle row to colour one pixel each time. A frame around a 640 by 480 picture has 478 middle rows, so its sides alone take 956 such calls.

These routines build large pictures. The battle screen composes bodies and parts into a work picture and then blends that picture into the portraits through a mask, and the gallery composites its thumbnails and glyphs. I have no timings, so I claim only that the loops do fewer loads, stores and tests per pixel. How much time that saves still has to be measured.

The kit already defines the representation I need. It describes a 32-bit pixel as 0xAARRGGBB in a little-endian word, and its own row accessor for these images returns `std::uint32_t*`. So I let `At` return a word pointer as well. The row offset is still computed in bytes from `pitch`, and only the step along the row is in words. Blue is then the low byte and alpha the top byte, which matches bytes 0 and 3 in the present loops.

The hard constraint is the blend formula. `Mix` computes `((255 - a) * old + a * source) >> 8`, which truncates and divides by 256, not 255. An opaque source byte of 255 therefore lands as 254. Rounding properly or copying opaque pixels directly would be tempting, but either would change pictures, and the header documents the present result. The new arithmetic has to give the same byte for every input.

That is possible with two bytes per multiplication. Masking a pixel with 0x00FF00FF leaves blue and red, each with a free byte above it. The two weights add up to 255, so the weighted sum for one byte is at most 255 * 255 = 65025, which fits in 16 bits. Nothing carries from blue into red, and the full word cannot overflow. Shifting the pixel right by 8 first gives green and alpha in the same arrangement, and their sums already have the wanted byte in its final position. `MixPixel` joins the two halves.

Take an old pixel of 0xFF102030 and a source pixel of 0x80C86432, so `a` is 128. The present lines give blue (127 * 48 + 128 * 50) >> 8 = 48, green (127 * 32 + 128 * 100) >> 8 = 65 and red (127 * 16 + 128 * 200) >> 8 = 107. With the alpha kept, the pixel becomes 0xFF6B4130. In the new form, the blue and red pair holds the sums 12496 and 27632 side by side, and their high bytes are again 48 and 107. The other pair gives 65 for green, and the stored word is the same 0xFF6B4130.

Alpha needs care because `MixPixel` mixes all four bytes, while the composite must not mix alpha. `CompositeRow` therefore takes only the colour bits of the mix and supplies the alpha itself. It receives a `raised` mask that holds the alpha bits when the destination's alpha may rise and 0 otherwise. The larger of the old alpha bits and `source & raised` is then correct in both cases: with `raised` at 0 it is simply the old alpha. Comparing two words that hold only their top byte orders them as the bytes themselves would be ordered.

The masked blend works the other way round, since there the alpha is mixed unless the picture is XRGB. `MaskedRow` takes a `kept` mask of bits that retain their old value, again chosen once per call. I considered templates on a bool for both rows, but a mask gives one loop body with no branch on the format, and it is easier to read. I also considered platform vector intrinsics. They would tie this code to one processor family and would need a fallback loop, which seems too much for this step.

Both blends must go on skipping zero weights. Without the skip, an old byte of 200 under `a` equal to 0 would become (255 * 200) >> 8 = 199, so a transparent source would darken the picture. I keep the `continue` in both rows.

The grey copy still averages with an integer division by 3. Bytes 30, 60 and 90 sum to 180 and give 60 today, written to three places. In the new row the level 60 is multiplied by 0x00010101, which gives 0x3C3C3C, and is joined with the destination's own alpha bits. The average cannot exceed 255, so the product stays inside the three colour bytes.

A call may name the same picture as source and destination. I keep the order top to bottom and left to right, and each row reads its source pixel before it stores to the destination. Two pixels in one picture are either the same pixel or separate ones, so such a call gives what it gives today. The mask level is likewise read before the store, so a mask that is also the destination behaves as before.

For fills, I separate choosing the word from storing it. `FillWord` sets the alpha to 255 for an XRGB picture, once per call, and `FillRow` becomes a `std::fill_n` over the row. The frame uses `FillRow` for its top and bottom and stores the word directly for the two side pixels of each middle row. A one-pixel-wide frame stores to the same column twice, which it already does. Empty ranges remain harmless, because `std::fill_n` with a count of 0 writes nothing.

Tests should pin exact equality with the scalar formula. The most useful one runs all 256 alphas against old and source bytes that include 0, 1, 254 and 255, with different values in neighbouring bytes so that a carry between them would show. I would also check the composite on ARGB and XRGB destinations with and without raised alpha, the masked blend at level 0 and on an XRGB picture, and a frame one pixel wide and one pixel high. No caller has to change, since the signatures and results stay the same.

@@ -3,8 +3,9 @@
  * greyscale, mask blending, filled rectangles and frames, and fills of one-byte masks. PixelsOf
  * and MaskOf turn a handle into raw rows, and refuse negative handles and any depth other than 4
  * bytes per pixel, or 1 byte for masks. Rectangle operations go through Clip, so only the part
- * inside both pictures is touched. Byte 3 of each pixel is alpha; an XRGB picture keeps it
- * unblended, and fills write it as 255.
+ * inside both pictures is touched. The loops over 32-bit pictures read and write whole pixels as
+ * 0xAARRGGBB words, and what depends only on the picture's format is decided once per call. The
+ * top byte of each pixel is alpha; an XRGB picture keeps it unblended, and fills write it as 255.
  */
 #include "presentation/soft_image_helpers.h"
 
@@ -18,6 +19,16 @@
 namespace tsuzuri {
 
 namespace {
+
+// The parts of a 0xAARRGGBB pixel.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t kByteBits = 0x000000FFu;
+// Blue and red, or green and alpha of a pixel shifted right by 8: two bytes with a free byte above
+// each, which gives a product with a weight of up to 255 its room.
+constexpr std::uint32_t kPairBits = 0x00FF00FFu;
+// A grey level times this stands in blue, green and red alike.
+constexpr std::uint32_t kGreyToColour = 0x00010101u;
 
 // A 32-bit picture's pixel rows, or none.
 struct Pixels {
@@ -28,9 +39,10 @@
     bool withoutAlpha = false;
 
     explicit operator bool() const { return bytes != nullptr; }
-    // Rows are pitch bytes apart and pixels 4 bytes apart.
-    std::uint8_t* At(int x, int y) const {
-        return bytes + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * 4;
+    // Rows are pitch bytes apart. Along a row each pixel is one word, the type in which the kit
+    // hands out 32-bit rows too.
+    std::uint32_t* At(int x, int y) const {
+        return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * pitch) + x;
     }
 };
 
@@ -86,28 +98,42 @@
     return true;
 }
 
-// A weighted mix divided by 256. Example: old 0, source 200 and a 128 give (127 * 0 + 128 * 200)
-// >> 8 = 100.
-inline std::uint8_t Mix(int old, int source, int a) { return std::uint8_t(((255 - a) * old + a * source) >> 8); }
+// The weighted sums of two bytes at once, not yet divided. The weights add up to 255, so a sum is
+// at most 255 * 255 = 65025 and stays inside its own 16 bits.
+inline std::uint32_t MixPair(std::uint32_t old, std::uint32_t source, std::uint32_t a) {
+    return (255u - a) * (old & kPairBits) + a * (source & kPairBits);
+}
+
+// A weighted mix divided by 256, for all four bytes of a pixel. Example for one byte: old 0,
+// source 200 and a 128 give (127 * 0 + 128 * 200) >> 8 = 100.
+inline std::uint32_t MixPixel(std::uint32_t old, std::uint32_t source, std::uint32_t a) {
+    const std::uint32_t blueRed = (MixPair(old, source, a) >> 8) & kPairBits;
+    // These sums stand one byte too low, so their high bytes are in place without the division.
+    const std::uint32_t greenAlpha = MixPair(old >> 8, source >> 8, a) & ~kPairBits;
+    return blueRed | greenAlpha;
+}
+
+// One row of the composite. raised is kAlphaBits when the destination takes the larger of the two
+// alphas, and 0 when it keeps its own.
+void CompositeRow(std::uint32_t* dp, const std::uint32_t* sp, int width, std::uint32_t raised) {
+    for (int i = 0; i < width; ++i) {
+        const std::uint32_t source = sp[i];
+        const std::uint32_t a = source >> 24;
+        // The formula would darken the destination by one step at alpha
+        // 0; a transparent pixel leaves it as it is.
+        if (a == 0) continue;
+        const std::uint32_t old = dp[i];
+        const std::uint32_t alpha = std::max(old & kAlphaBits, source & raised);
+        dp[i] = (MixPixel(old, source, a) & kColourBits) | alpha;
+    }
+}
 
 // The composite of the shared helpers over a clipped area.
 void Composite(const Pixels& d, const Pixels& s, const Area& area, bool raiseAlpha) {
-    for (int row = 0; row < area.height; ++row) {
-        std::uint8_t* dp = d.At(area.dx, area.dy + row);
-        const std::uint8_t* sp = s.At(area.sx, area.sy + row);
-        for (int i = 0; i < area.width; ++i, dp += 4, sp += 4) {
-            const int a = sp[3];
-            // The formula would darken the destination by one step at alpha
-            // 0; a transparent pixel leaves it as it is.
-            if (a == 0) continue;
-            dp[0] = Mix(dp[0], sp[0], a);
-            dp[1] = Mix(dp[1], sp[1], a);
-            dp[2] = Mix(dp[2], sp[2], a);
-            // With raiseAlpha the destination keeps the larger of the two alphas; an XRGB
-            // destination keeps its byte 3.
-            if (raiseAlpha && !d.withoutAlpha) dp[3] = std::max(dp[3], sp[3]);
-        }
-    }
+    // An XRGB destination keeps its alpha byte even with raiseAlpha.
+    const std::uint32_t raised = raiseAlpha && !d.withoutAlpha ? kAlphaBits : 0u;
+    for (int row = 0; row < area.height; ++row)
+        CompositeRow(d.At(area.dx, area.dy + row), s.At(area.sx, area.sy + row), area.width, raised);
 }
 
 int CompositeAt(int destination, long long x, long long y, long long sx, long long sy, long long w, long long h,
@@ -120,6 +146,29 @@
     Area area;
     if (Clip(d, s, x, y, sx, sy, w, h, area)) Composite(d, s, area, raiseAlpha);
     return 0;
+}
+
+// One row of the grey copy; the destination's alpha stays.
+void GreyRow(std::uint32_t* dp, const std::uint32_t* sp, int width) {
+    for (int i = 0; i < width; ++i) {
+        const std::uint32_t source = sp[i];
+        const std::uint32_t sum = (source & kByteBits) + ((source >> 8) & kByteBits) + ((source >> 16) & kByteBits);
+        // A plain average: 30, 60 and 90 give 60.
+        const std::uint32_t grey = sum / 3;
+        dp[i] = (dp[i] & kAlphaBits) | (grey * kGreyToColour);
+    }
+}
+
+// One row of the masked blend, with the mask's low byte as the mix level. The bits in kept retain
+// the destination's old value.
+void MaskedRow(std::uint32_t* dp, const std::uint32_t* sp, const std::uint32_t* mp, int width, std::uint32_t kept) {
+    for (int i = 0; i < width; ++i) {
+        const std::uint32_t level = mp[i] & kByteBits;
+        // As in the composite, level 0 must not darken the destination.
+        if (level == 0) continue;
+        const std::uint32_t old = dp[i];
+        dp[i] = (MixPixel(old, sp[i], level) & ~kept) | (old & kept);
+    }
 }
 
 int CopyOf(int source, int (*create)(int, int)) {
@@ -141,13 +190,14 @@
     b = std::clamp(b, 0, limit);
 }
 
-void FillRow(const Pixels& d, int y, int x1, int x2, std::uint32_t colour) {
-    // The colour's low byte goes to byte 0 and its top byte, the alpha, to byte 3.
-    if (d.withoutAlpha) colour |= 0xFF000000u;
-    const std::uint8_t bytes[4] = {std::uint8_t(colour), std::uint8_t(colour >> 8), std::uint8_t(colour >> 16),
-                                   std::uint8_t(colour >> 24)};
-    std::uint8_t* p = d.At(x1, y);
-    for (int x = x1; x < x2; ++x, p += 4) std::copy(bytes, bytes + 4, p);
+// The word that a fill stores for the colour: an XRGB picture takes it with alpha 255.
+std::uint32_t FillWord(const Pixels& d, std::uint32_t colour) {
+    return d.withoutAlpha ? colour | kAlphaBits : colour;
+}
+
+// Stores a word from FillWord in columns x1 .. x2 - 1 of the row; the caller has clipped them.
+void FillRow(const Pixels& d, int y, int x1, int x2, std::uint32_t word) {
+    std::fill_n(d.At(x1, y), x2 - x1, word);
 }
 
 struct Mask {
@@ -214,15 +264,8 @@
     Area area;
     // Only mode 0 converts; any other mode, or no overlap, returns 0 with nothing changed.
     if (mode != 0 || !Clip(d, s, x, y, 0, 0, s.width, s.height, area)) return 0;
-    for (int row = 0; row < area.height; ++row) {
-        std::uint8_t* dp = d.At(area.dx, area.dy + row);
-        const std::uint8_t* sp = s.At(area.sx, area.sy + row);
-        for (int i = 0; i < area.width; ++i, dp += 4, sp += 4) {
-            // A plain average: 30, 60 and 90 give 60. Alpha bytes are not touched.
-            const std::uint8_t grey = std::uint8_t((sp[0] + sp[1] + sp[2]) / 3);
-            dp[0] = dp[1] = dp[2] = grey;
-        }
-    }
+    for (int row = 0; row < area.height; ++row)
+        GreyRow(d.At(area.dx, area.dy + row), s.At(area.sx, area.sy + row), area.width);
     return 0;
 }
 
@@ -236,19 +279,9 @@
     // read past its end.
     const int width = std::min({d.width, s.width, m.width});
     const int height = std::min({d.height, s.height, m.height});
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* dp = d.At(0, y);
-        const std::uint8_t* sp = s.At(0, y);
-        const std::uint8_t* mp = m.At(0, y);
-        for (int x = 0; x < width; ++x, dp += 4, sp += 4, mp += 4) {
-            const int level = mp[0];
-            if (level == 0) continue;
-            dp[0] = Mix(dp[0], sp[0], level);
-            dp[1] = Mix(dp[1], sp[1], level);
-            dp[2] = Mix(dp[2], sp[2], level);
-            if (!d.withoutAlpha) dp[3] = Mix(dp[3], sp[3], level);
-        }
-    }
+    // Alpha is mixed like the colours, except in an XRGB destination.
+    const std::uint32_t kept = d.withoutAlpha ? kAlphaBits : 0u;
+    for (int y = 0; y < height; ++y) MaskedRow(d.At(0, y), s.At(0, y), m.At(0, y), width, kept);
 }
 
 void FillRectSoftImage(int destination, int x1, int y1, int x2, int y2, std::uint32_t colour) {
@@ -257,7 +290,8 @@
     // After ordering the ranges are half-open, so column x2 and row y2 are not filled.
     Order(x1, x2, d.width);
     Order(y1, y2, d.height);
-    for (int y = y1; y < y2; ++y) FillRow(d, y, x1, x2, colour);
+    const std::uint32_t word = FillWord(d, colour);
+    for (int y = y1; y < y2; ++y) FillRow(d, y, x1, x2, word);
 }
 
 void DrawFrameSoftImage(int destination, int x1, int y1, int x2, int y2, std::uint32_t colour) {
@@ -268,11 +302,12 @@
     // Draws the top and bottom rows, then one column on each side between them; a one-row
     // rectangle gets that row twice and no sides.
     if (x1 >= x2 || y1 >= y2) return;
-    FillRow(d, y1, x1, x2, colour);
-    FillRow(d, y2 - 1, x1, x2, colour);
+    const std::uint32_t word = FillWord(d, colour);
+    FillRow(d, y1, x1, x2, word);
+    FillRow(d, y2 - 1, x1, x2, word);
     for (int y = y1 + 1; y < y2 - 1; ++y) {
-        FillRow(d, y, x1, x1 + 1, colour);
-        FillRow(d, y, x2 - 1, x2, colour);
+        *d.At(x1, y) = word;
+        *d.At(x2 - 1, y) = word;
     }
 }
 
